The launch channel queries pass on whatever names the store sends, yet switching channels accepts just letters, digits, ".", "_" and "-". A user can therefore be offered a channel, or be given a default, that is refused as soon as it is picked.

The channel list should leave out empty names and names with other characters, keeping the rest in the store's order. A default channel that is not empty but has such a character should fail under the existing "failed to get default channel" text and quote the name. An empty default should still come back as an empty string.

LaunchQuery reads one key of the store's answer into value, and the lambda ends with reader.error(). That catches a value of the wrong JSON type, but it says nothing about the content of a string. LaunchWebChannelList and LaunchWebChannelDefault therefore return any text that the store puts under "list" or "channel". SwitchLaunchChannel is stricter: its contract allows letters, digits, ".", "_" and "-", and it refuses anything else before it asks the agent. The two sides of the same feature disagree about what a channel is, and the user finds out only after choosing one.

The list and the default need different treatment. One bad entry in a list should not hide the good ones, so I drop it and keep the others in order. The default is a single answer, so there is nothing to fall back on. Replacing a bad default with an empty string would look as if the store had named none, so I return an error that quotes the name.

I give LaunchQuery a check parameter, a plain function pointer taking T*, and call it in the lambda once the reader has succeeded. The alternative is to inspect the Result in each public function after LaunchQuery returns. For the default, that would mean building the "failed to get default channel" context a second time. Inside the lambda, a refusal travels the same route as a type mismatch: WebRequestParse reports it as a decoding failure, and the existing Wrap adds the failure text. Both queries already pass through LaunchQuery, and GetLaunchChannelList and GetLaunchChannelDefault, which the launch routes call, ask the same two questions, so they should get the new results without further work.

Take a reply whose "list" is ["stable", "beta 2", ""]. At present LaunchWebChannelList returns all three strings. With the check, "beta 2" fails on its space and "" fails because IsChannelName requires at least one character, so the result is ["stable"]. Now take a reply whose "channel" is "beta 2". At present LaunchWebChannelDefault succeeds with that text. With the check it fails, and the message should read: failed to get default channel: failed to decode response: unusable channel name "beta 2". A default of "stable" passes through unchanged.

The empty cases need care. If "channel" is absent or null, the reader leaves value as the empty string and reports no error, so callers receive an empty default today. I keep that, because it reads naturally as the store naming no default, and turning it into a failure would be a separate decision. That is why RefuseUnusableDefault tests for empty before it calls IsChannelName. In the list, an empty entry, including one decoded from a null item, is not a choice that anyone can make, so it goes. If no entry is usable, the result is an empty list rather than an error, which is also what an empty "list" from the store gives.

The order inside the lambda matters too. The reader's error comes first, so a "list" holding a number still fails with the JSON type text, and check never sees a partly decoded value. I compare explicit character ranges instead of using std::isalnum, whose answer depends on the locale and which must not be given a negative char. SwitchLaunchChannel's own test is not something its header offers for reuse, so the rule is repeated here. The comment on IsChannelName names that function, so that anyone who changes one finds the other. It still has to be checked that its idea of letters is ASCII as well.

Tests should pin down the mixed list above with its order, a list in which no name is usable, and a name such as "v1.2_rc-3" that uses all three punctuation characters. For the default, they should cover a refused name with its message prefix and quoted text, and a reply without "channel" that still yields an empty string. A wrongly typed "list" should keep failing as it does now.

@@ -1,4 +1,6 @@
 #include "sysutil/store_api.h"
+
+#include <algorithm>
 
 #include "sysutil/launch_agent.h"
 #include "sysutil/web_request.h"
@@ -11,12 +13,35 @@
   return RequestLimits{config.store.connect_timeout, config.store.timeout};
 }
 
-// Asks the store's launch API at `path` for this machine's package platform and reads
-// `key` of its answer. Only the store's own failure is wrapped in `failure`; not knowing
+// Whether `channel` is a name that SwitchLaunchChannel takes: letters, digits, ".", "_"
+// and "-", at least one of them.
+bool IsChannelName(std::string_view channel) {
+  return !channel.empty() && std::all_of(channel.begin(), channel.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '.' || c == '_' || c == '-';
+  });
+}
+
+// Leaves out the channels that could not be switched to; the others keep their order.
+util::Error DropUnusableChannels(std::vector<std::string>* channels) {
+  std::erase_if(*channels, [](const std::string& channel) { return !IsChannelName(channel); });
+  return util::Error();
+}
+
+// Fails for a default channel that could not be switched to. An empty one means that the
+// store names no default and is passed on as it is.
+util::Error RefuseUnusableDefault(std::string* channel) {
+  if (channel->empty() || IsChannelName(*channel)) return util::Error();
+  return util::Errorf("unusable channel name {}", util::Quote(*channel));
+}
+
+// Asks the store's launch API at `path` for this machine's package platform, reads `key`
+// of its answer and hands the value to `check`, which may change or refuse it. Only the
+// store's own failure, a refused value included, is wrapped in `failure`; not knowing
 // where the store is or which platform to ask for keeps its own text.
 template <typename T>
 util::Result<T> LaunchQuery(const LaunchConfig& config, std::string_view path, std::string_view key,
-                            std::string failure) {
+                            std::string failure, util::Error (*check)(T*)) {
   util::Result<std::string> base = GetWebAPI(config);
   if (!base.ok()) return util::Wrap(base.error(), "failed to get web api url");
   util::Result<std::string> platform = GetLaunchPlatform(config);
@@ -27,7 +52,8 @@
       [&](const util::JsonValue& reply) {
         util::JsonObjectReader reader(reply);
         reader.Read(key, &value);
-        return reader.error();
+        if (util::Error read_err = reader.error()) return read_err;
+        return check(&value);
       },
       StoreLimits(config));
   if (err) return util::Wrap(err, std::move(failure));
@@ -44,12 +70,12 @@
 
 util::Result<std::vector<std::string>> LaunchWebChannelList(const LaunchConfig& config) {
   return LaunchQuery<std::vector<std::string>>(config, "/v1/launch/channel-list", "list",
-                                               "failed to get channel list");
+                                               "failed to get channel list", DropUnusableChannels);
 }
 
 util::Result<std::string> LaunchWebChannelDefault(const LaunchConfig& config) {
   return LaunchQuery<std::string>(config, "/v1/launch/channel-default", "channel",
-                                  "failed to get default channel");
+                                  "failed to get default channel", RefuseUnusableDefault);
 }
 
 util::Result<std::vector<std::string>> GetLaunchChannelList(const LaunchConfig& config) {
